The session manager double can hold just one program. A second one that connects is never answered, so we cannot test how several programs share a session or leave it together. Let every program that registers join and be recorded as a member. At SIGTERM, ask them all for a shutdown save, let them interact one at a time, and tell them to die once all have saved. End with success when the last one closes. SIGTERM must also work when nobody has registered, and when a program is still in its first save. A session with a single settled program must run as it does today.

The double is built around one client. The global `program` holds a single `SmsConn`, `onRegister` assigns it, and the main loop accepts a connection only while `line` is null. After the first accept, the listening places are never looked at again, although their descriptors stay in `watched`.

This is worse for a second program than a refusal would be. Its connection request makes a listening descriptor readable, `poll` reports that, and nothing accepts it. The descriptor stays readable, so `poll` returns immediately on each turn and the double spins while the second program waits for an answer that never comes.

Simply accepting more connections would not be enough, because other places also assume one client. `onSaved` sends `SmsDie` as soon as one save ends after SIGTERM, and `onClose` exits the process unconditionally. With two programs, the first to close would take the manager away from the other, possibly in the middle of its save. The state therefore has to be kept per program, and the decisions to dismiss and to exit have to consider all of them.

I replace `program` with a map from `SmsConn` to a `Stage`. The stages are `Joining` for the first local save, `Member` afterwards, `Leaving` during the shutdown save, `Saved` when that is done, and `Dismissed` once `SmsDie` has been sent. A plain counter of finished saves would be shorter, but it goes wrong when a program closes without finishing its save, because the counter cannot tell whether that program was already included. With a stage per connection, erasing the entry is all the bookkeeping a close needs.

`Dismissed` matters for a less obvious reason. `dismissSaved` has to run after a close as well as after a save, since the program that closes may be the one the others were waiting for. If dismissed programs remained `Saved`, the first close after the dismissal would send `SmsDie` a second time to those still closing. With the separate stage, the check for `Saved` fails and nothing is sent twice.

Take two settled members, A and B, and one SIGTERM. At present B cannot become a member: A alone gets the shutdown save, its `SaveYourselfDone` leads straight to `SmsDie`, and its close ends the process. In the new code both get the shutdown save. When A finishes, its stage is `Saved` but B is still `Leaving`, so nothing is sent. When B finishes, both get `SmsDie`. The first close leaves one entry in the map, and the second empties it and exits with `EXIT_SUCCESS`.

The second case is SIGTERM with nobody registered. Today `program` is still `nullptr` at that moment and is passed to `SmsSaveYourself`, which most likely crashes on it. There is nobody to wait for, so `main` now returns `EXIT_SUCCESS` at once. A client that has connected but not registered is not part of the session and does not delay this.

The third case is SIGTERM while a program is still in its first save. The present code sends a second `SmsSaveYourself` on top of the unfinished one, sets `isEnding`, and then treats the end of the local save as the end of the shutdown save. The program is told to die early, and "member" is never recorded. In the new code a `Joining` program is skipped in the signal branch. When its first save ends, `onSaved` completes it, records "member", and only then calls `askToLeave`. The same path covers a program that registers after SIGTERM while others are still leaving.

Interaction needs attention because the shutdown save allows any interaction. Today each request is granted immediately, which is harmless with one client, but with several it would let two programs show their dialogs at once. XSMP expects the manager to give one client at a time the right to interact. I keep the requests in a list whose first entry has the turn, and `endInteraction` passes the turn on. A list fits because `remove` can take out a waiting program from any position. `onClose` calls `endInteraction` too, since a program that closes during its dialog would otherwise block the others. For a single program the list has size one at its request, so the grant is still immediate.

I leave the other callbacks alone. Phase-2 requests are still granted at once, and the flag that comes with the end of an interaction is still ignored, as it is today. Neither is needed to let several programs join and leave.

Closing a connection also changes, because the process now lives on after it. Without further settings, `IceCloseConnection` can start a shutdown negotiation and write to a peer that has probably already closed its socket. The client announced its close first, so there is nothing to negotiate, and I turn negotiation off with `IceSetShutdownNegotiation`. The connection is then released once the running dispatch finishes, and `IceProcessMessages` reports that it is closed. I take the program out of both containers before `SmsCleanUp`, so neither keeps a pointer to freed memory.

In the main loop, `lines` runs parallel to the tail of `watched`, starting at `firstLine`. When a connection is gone, I set its descriptor to -1 instead of erasing the entry, which is the way the signal entry is already retired. The indices stay aligned, and `poll` reports no events for such an entry, so the stale pointer in `lines` is not used again. A connection accepted in the current turn has `revents` of 0 and waits for the next `poll`.

For callers, one settled program sees the same sequence as before: registration, local save, "member", shutdown save, die, and a successful exit. A manager whose only program closes before SIGTERM still exits with success. With several programs, each adds its own "member" line. `record` writes the process ID of the process that calls it, so those lines are identical, and a test has to count them rather than tell the programs apart by ID.

A test should pin down that two programs produce two "member" lines, that neither is told to die while the other is still saving, and that the manager outlives the first close and exits with success after the second. It should also cover two programs that both ask to interact, where the second gets its turn only after the first is done or has closed. SIGTERM before any registration should give a successful exit, and SIGTERM during a first save should still give a "member" line followed by a shutdown save.

@@ -1,5 +1,5 @@
-// A double of a desktop's session manager: prints its address, takes one program into its session
-// and records that, and ends the session at SIGTERM.
+// A double of a desktop's session manager: prints its address, takes each program that registers
+// into its session and records that, and ends the session for all of them at SIGTERM.
 
 #include <X11/SM/SMlib.h>
 #include <poll.h>
@@ -7,16 +7,47 @@
 
 #include <csignal>
 #include <cstdio>
+#include <list>
+#include <map>
 #include <vector>
 
 #include "Recording.h"
 
 namespace {
 
-// `program` is the one client that registered. `isEnding` turns true at the first SIGTERM and is
-// never reset.
-SmsConn program = nullptr;
+// The stages of a program: in its first save, a member, in its shutdown save, done with that save,
+// and told to die.
+enum class Stage { Joining, Member, Leaving, Saved, Dismissed };
+
+// `programs` holds the registered clients. `interactions` holds those that asked to interact, and
+// the first one has the turn. `isEnding` turns true at the first SIGTERM and is never reset.
+std::map<SmsConn, Stage> programs;
+std::list<SmsConn> interactions;
 bool isEnding = false;
+
+// Asks a program for a shutdown save of both kinds with any interaction.
+void askToLeave(SmsConn connection) {
+  programs[connection] = Stage::Leaving;
+  SmsSaveYourself(connection, SmSaveBoth, True, SmInteractStyleAny, False);
+}
+
+// Tells the programs to die, but not before each of them has done its shutdown save.
+void dismissSaved() {
+  for (const auto& program : programs) {
+    if (program.second != Stage::Saved) return;
+  }
+  for (auto& program : programs) {
+    program.second = Stage::Dismissed;
+    SmsDie(program.first);
+  }
+}
+
+// Takes a program out of the interactions. If it had the turn, the next one gets it.
+void endInteraction(SmsConn connection) {
+  const bool hadTurn = !interactions.empty() && interactions.front() == connection;
+  interactions.remove(connection);
+  if (hadTurn && !interactions.empty()) SmsInteract(interactions.front());
+}
 
 // Accepts every host; it serves both as the host-based check and as the handler passed to
 // SmsInitialize.
@@ -26,33 +57,42 @@
   // A client that names a previous ID is refused. A new one gets a fresh ID and is at once asked
   // for a local save, without shutdown or interaction.
   if (previous != nullptr) return 0;
-  program = connection;
+  programs[connection] = Stage::Joining;
   SmsRegisterClientReply(connection, SmsGenerateClientID(connection));
   SmsSaveYourself(connection, SmSaveLocal, False, SmInteractStyleNone, False);
   return 1;
 }
 
 void onSaved(SmsConn connection, SmPointer, int /*succeeded*/) {
-  // After SIGTERM, the save that ends here was a shutdown one, so the client is told to die.
-  // Otherwise the first save is completed and the membership recorded.
-  if (isEnding) {
-    SmsDie(connection);
-  } else {
+  // The first save is completed and the membership recorded. If SIGTERM came during that save, the
+  // shutdown save follows now. Any later save that ends here was the shutdown one.
+  if (programs[connection] == Stage::Joining) {
     SmsSaveComplete(connection);
     record("member");
+    programs[connection] = Stage::Member;
+    if (isEnding) askToLeave(connection);
+  } else {
+    programs[connection] = Stage::Saved;
+    dismissSaved();
   }
 }
 
 void onClose(SmsConn connection, SmPointer, int, char**) {
   IceConn line = SmsGetIceConnection(connection);
+  programs.erase(connection);
+  endInteraction(connection);
   SmsCleanUp(connection);
-  // When the client closes, the manager ends with success.
+  // The client closes first, so there is nothing left to negotiate with it.
+  IceSetShutdownNegotiation(line, False);
   IceCloseConnection(line);
-  std::exit(EXIT_SUCCESS);
+  // When the last program closes, the manager ends with success. Until then, the others may have
+  // been waiting only for this one.
+  if (programs.empty()) std::exit(EXIT_SUCCESS);
+  dismissSaved();
 }
 
-// The mask names each callback filled in below. Interaction and phase-2 requests are granted at
-// once, and property requests get an empty answer.
+// The mask names each callback filled in below. Interaction requests are granted one at a time in
+// the order they come, phase-2 requests at once, and property requests get an empty answer.
 int onNewClient(SmsConn, SmPointer, unsigned long* mask, SmsCallbacks* callbacks, char**) {
   *mask = SmsRegisterClientProcMask | SmsInteractRequestProcMask | SmsInteractDoneProcMask |
           SmsSaveYourselfRequestProcMask | SmsSaveYourselfP2RequestProcMask |
@@ -60,9 +100,12 @@
           SmsDeletePropertiesProcMask | SmsGetPropertiesProcMask;
   callbacks->register_client.callback = onRegister;
   callbacks->interact_request.callback = [](SmsConn connection, SmPointer, int) {
-    SmsInteract(connection);
+    interactions.push_back(connection);
+    if (interactions.size() == 1) SmsInteract(connection);
   };
-  callbacks->interact_done.callback = [](SmsConn, SmPointer, int) {};
+  callbacks->interact_done.callback = [](SmsConn connection, SmPointer, int) {
+    endInteraction(connection);
+  };
   callbacks->save_yourself_request.callback = [](SmsConn, SmPointer, int, int, int, int, int) {};
   callbacks->save_yourself_phase2_request.callback = [](SmsConn connection, SmPointer) {
     SmsSaveYourselfPhase2(connection);
@@ -109,8 +152,8 @@
     return EXIT_FAILURE;
   }
 
-  // Entry 0 is the signal descriptor, then one entry per listening place; the accepted connection
-  // is appended last.
+  // Entry 0 is the signal descriptor, then one entry per listening place; the accepted connections
+  // follow in the order of `lines`.
   std::vector<pollfd> watched{{signals, POLLIN, 0}};
   for (int place = 0; place < count; ++place) {
     IceSetHostBasedAuthProc(places[place], allow);
@@ -121,21 +164,28 @@
   std::puts(IceComposeNetworkIdList(count, places));
   std::fflush(stdout);
 
-  IceConn line = nullptr;
+  const std::size_t firstLine = watched.size();
+  std::vector<IceConn> lines;
   while (poll(watched.data(), watched.size(), -1) > 0) {
-    // Only one connection is ever accepted; once `line` is set, the listeners are no longer
-    // checked.
-    for (int place = 0; place < count && line == nullptr; ++place) {
+    for (int place = 0; place < count; ++place) {
       if (watched[static_cast<std::size_t>(place) + 1].revents == 0) continue;
-      line = accept(places[place]);
-      watched.push_back({IceConnectionNumber(line), POLLIN, 0});
+      lines.push_back(accept(places[place]));
+      watched.push_back({IceConnectionNumber(lines.back()), POLLIN, 0});
     }
-    if (line != nullptr && watched.back().revents != 0) IceProcessMessages(line, nullptr, nullptr);
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+      if (watched[firstLine + line].revents == 0) continue;
+      const auto status = IceProcessMessages(lines[line], nullptr, nullptr);
+      // A connection that is gone keeps its entry, but poll skips it from then on.
+      if (status != IceProcessMessagesSuccess) watched[firstLine + line].fd = -1;
+    }
     if (watched.front().revents != 0 && !isEnding) {
       isEnding = true;
-      // Asks the client for a shutdown save of both kinds with any interaction. The fd of -1 makes
-      // poll skip this entry from then on.
-      SmsSaveYourself(program, SmSaveBoth, True, SmInteractStyleAny, False);
+      if (programs.empty()) return EXIT_SUCCESS;
+      // A program still in its first save is asked when that save is done. The fd of -1 makes poll
+      // skip this entry from then on.
+      for (const auto& program : programs) {
+        if (program.second == Stage::Member) askToLeave(program.first);
+      }
       watched.front().fd = -1;
     }
   }
